Asking ReadHeaderAddressText for the Sender or the Reply-To address gives the text of the To field instead. The caller gets no sign that it has the wrong field, so a recipient can pass for the person who sent the message or who should get the reply. Both address types should give their own field, still taken from the header alone. When the message has no such field, the result should be empty, not borrowed from To or From. From, To, Cc and Bcc requests should give what they give today, and the function should still never raise.

ReadHeaderAddressText takes a GMimeAddressType, but its switch has cases only for GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_CC and GMIME_ADDRESS_TYPE_BCC. Everything else reaches the default label, which returns message.GetTo(). The comment above that label says so openly: TO and every other address type read the To field. GMime's enumeration also has GMIME_ADDRESS_TYPE_SENDER and GMIME_ADDRESS_TYPE_REPLY_TO, so both of them end up there.

That result is worse than an empty one, because it looks right. The caller asks a precise question and gets a plausible address from a different field. Take a header whose To field names "Team" and whose Reply-To field names "Support". With GMIME_ADDRESS_TYPE_REPLY_TO, the present switch returns the To text, so the answer is "Team". It should be "Support".

The cause is probably that IMessage has GetFrom, GetTo, GetCC and GetBCC but no member for the other two fields. It does have GetFields, and the Fields collection takes names of the form urn:schemas:mailheader: followed by the header name. I can therefore reach Sender and Reply-To through the same message object that is already open, and nothing outside this file has to change. The two names go into constants beside kChunkBytes.

Two other ways suggest themselves. I could search the header bytes for a line starting with "Reply-To:", but then I would have to handle folded lines, letter case and encoded words myself, and the text could differ from what the message objects give. I could also call GMime directly, since its types are already in the signature, but that would open a second parsing path beside the IMessage one. The field collection keeps a single parser and a single kind of decoding.

A small helper, FieldText, asks the collection for one field and turns its value into a string. Field::GetValue is documented to give an invalid QVariant when the field is absent, and toString on an invalid QVariant is an empty QString. An absent field therefore needs no branch of its own. If the header above has no Sender field, a request for GMIME_ADDRESS_TYPE_SENDER returns "Team" under the present switch and an empty string with the new code.

I considered falling back to From when Sender or Reply-To is missing, because mail programs commonly treat From as the answer in that case. I decide against it. This function reads an address field, and a silent substitute would repeat the present fault with a different field. A caller that wants the fallback can see the empty result and ask for From itself. The empty result also matches what a file that cannot be read gives, so callers need no new kind of check.

The choice of field moves into a second helper, AddressTextOf, which holds the complete switch. ReadHeaderAddressText is then left with opening the message and handling failure. From, Cc, Bcc and To still call the same IMessage members as before. To gets its own case label, which shares its return with default, so a value outside the enumeration still reads To. I keep that default because narrowing it is not needed here.

The exception behaviour holds because the helper is called inside the existing try block. GetItem raises ComError for a name that the collection does not know, and catch (...) turns that into an empty QString like any other failure. This has one awkward side: if the collection refused one of the two names, the result would be a permanently empty field and not an error. The interface describes mail header names as a general pattern, so both are probably accepted, but this still has to be checked with a message that really carries the fields.

The form of the text is the other point to check. The four existing types come from dedicated members, while Sender and Reply-To come from a general field value. The collection probably decodes encoded words in the same way, since its From and Subject fields are meant for reading too. I do not add any decoding here, because a second pass could damage text that is already decoded.

A test should use one message with different text in From, Sender, Reply-To, To, Cc and Bcc, and ask for each type in turn, so that no field can stand in for another. A second message without Sender and Reply-To should give an empty string for both while To still has its text. A Reply-To with an encoded display name would settle the decoding question. The opening comment and the comment on the switch also have to say where each field comes from, because the present remark about every other address type stops being true.

@@ -2,12 +2,16 @@
  * Reads a message file's start in 64 KiB chunks until the blank line that ends its header, then
  * parses only those bytes to take one address field. ReadHeaderBlockOf does the reading and
  * cutting. ReadHeaderAddressText writes the block into a Stream and opens it as an IMessage, so
- * the address text comes out as the full message objects would give it.
+ * the address text comes out as the full message objects would give it. AddressTextOf picks the
+ * field: From, To, Cc and Bcc have members on IMessage, while Sender and Reply-To are looked up by
+ * their schema names in the message's field collection.
  */
 #include "mail/HeaderReading.h"
 
 #include "mail/MessageObjects.h"
 #include "platform/FileNames.h"
+
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+/// The schema names of the address fields that IMessage has no member for.
+constexpr char kSenderField[] = "urn:schemas:mailheader:sender";
+constexpr char kReplyToField[] = "urn:schemas:mailheader:reply-to";
 
 /// Where the header's empty line ends in `bytes`, looking from `from`; -1 when it is not there yet.
 qsizetype HeaderEnd(const QByteArray& bytes, qsizetype from)
@@ -33,6 +41,31 @@
             return next + 2;
     }
     return -1;
+}
+
+/// The text of the message's field with that schema name; empty when the message has no such field.
+/// Raises ComError when the field collection does not know the name.
+QString FieldText(const IMessage& message, const char* schemaName)
+{
+    const Field field = message.GetFields().GetItem(QString::fromLatin1(schemaName));
+    // An absent field has an invalid value, which toString turns into an empty text.
+    return field.GetValue().toString();
+}
+
+/// The text of the address field that `type` names. A missing Sender or Reply-To stays empty: no
+/// other field stands in for it, so the caller can tell that the message does not carry one.
+QString AddressTextOf(const IMessage& message, GMimeAddressType type)
+{
+    switch (type) {
+    case GMIME_ADDRESS_TYPE_SENDER: return FieldText(message, kSenderField);
+    case GMIME_ADDRESS_TYPE_REPLY_TO: return FieldText(message, kReplyToField);
+    case GMIME_ADDRESS_TYPE_FROM: return message.GetFrom();
+    case GMIME_ADDRESS_TYPE_CC: return message.GetCC();
+    case GMIME_ADDRESS_TYPE_BCC: return message.GetBCC();
+    // A value outside the enumeration reads the To field as well.
+    case GMIME_ADDRESS_TYPE_TO:
+    default: return message.GetTo();
+    }
 }
 }
 
@@ -86,13 +119,7 @@
         stream.Write(header);
         IMessage message = IMessage::Create();
         message.GetDataSource().OpenObject(stream, QStringLiteral("_Stream"));
-        switch (type) {
-        case GMIME_ADDRESS_TYPE_FROM: return message.GetFrom();
-        case GMIME_ADDRESS_TYPE_CC: return message.GetCC();
-        case GMIME_ADDRESS_TYPE_BCC: return message.GetBCC();
-        // TO and every other address type read the To field.
-        default: return message.GetTo();
-        }
+        return AddressTextOf(message, type);
     } catch (...) {
         return QString();
     }
